While an export or a cut runs, the waiting dialog gives its progress only as a small number in a plain white pill under the animation. At 5% and at 95% the pill looks the same apart from its digits, so the user has to read it to judge how far the work has come. The pill should also show the progress graphically, filling from the left in step with the percentage: plain white at 0% and completely filled at 100%. The percentage text, the pill's size, and the hiding of the pill when no progress is known should stay as they are.

Today the progress label gets one fixed style sheet in the constructor, with a white background, a thin border and rounded ends. After that, `setProgress` changes only its text and whether it is shown. The pill is 96 by 30 pixels, which is wide enough to work as a small bar, yet its background carries no information. What I want is for the background to follow the same `percent` value that already produces the text, so that the number and the fill cannot disagree.

The direct way is to let the style sheet depend on the percentage. I put the pill's style in a file-local helper, `progressStyle`, which takes an integer percentage and returns the complete sheet. The constructor calls it with 0, which gives the same white background as now, and `setProgress` calls it with the new value. The border, text colour, radius and font stay in one string, so the initial look and the later looks cannot drift apart. The fill is a pale blue, `#CFE6F0`, on which the dark `#004B6A` digits remain easy to read.

I considered two other ways. A `QProgressBar` would be the obvious widget, but `m_progress` is declared as a `QLabel` pointer in the header, and tests probably look the label up by its object name and read its text. Painting the fill in the dialog itself would not work either, because a child widget paints over its parent and the pill's background is opaque. A horizontal `qlineargradient` in the label's own sheet needs no new widget and should keep the rounded ends, since the style sheet clips the background to the border radius.

The gradient needs a hard edge rather than a fade. `QGradient` keeps a single colour per position, so two stops at exactly the same position would overwrite each other. I therefore start the white part 0.001 after the end of the fill, which is about a tenth of a pixel on this label. The two ends are plain colours instead: 0 gives `#FFFFFF` and 100 gives `#CFE6F0`. That way neither end needs overlapping stops, and no stop lands beyond 1.

Take `setProgress(0.427)`. The fraction becomes 42.7 and is floored to 42, so the present code shows "42%" on an entirely white pill. With the new code the text is still "42%", but the fill colour runs from 0 to 0.42 and white runs from 0.421 to 1, so roughly the left 40 of the 96 pixels are coloured. For `setProgress(1.7)` the fraction is clamped to 1.0 and the text is "100%" both before and after, and the pill now becomes solid `#CFE6F0` instead of staying white.

Setting a style sheet makes Qt polish the widget again, which costs more than changing a text. An export may well report progress far more often than once per percent. For this reason I compare the new text with the label's current text and touch the text and the sheet only when they differ. The label starts with an empty text, so the first report always passes this check, even if it is 0%. If the label is hidden by a negative value and later shown at the same percentage, its text and sheet still match, so skipping the update is correct there too. The calls to `show` and `updateShape` stay outside the check.

Since the fill uses the floored percentage, 0.999 still reads "99%" and leaves just under one pixel white at the right, which the border largely covers. I accept that, because the digits remain the exact statement. The fill always grows from the left, whatever the layout direction. The label's fixed size does not depend on the sheet, so the geometry that the masked card is measured from should not change.

A test should pin down that the texts for 0.427 and 1.7 remain "42%" and "100%". It can then grab the label at 0.5 and compare a pixel well inside the left half with one well inside the right half, away from the digits and the border. At 0 both pixels should be white, and at 1.0 both should have the fill colour. One more useful case is 0.5, then -1, then 0.5 again, after which the label should be shown half filled.

@@ -6,7 +6,8 @@
  * paintEvent draws that same card, so the clip and the fill both derive from cardRect. Showing
  * centres the window, starts the animation and refreshes the shape; closing stops the animation.
  * Cancel, by click or by Escape, goes through onCancelClicked, and only setCancellable makes the
- * button usable again.
+ * button usable again. The percentage label doubles as a small bar: progressStyle builds its style
+ * sheet with a background filled from the left up to the percentage shown.
  */
 #include "widgets/waitingwin.h"
 
@@ -30,6 +31,26 @@
 // Shared by the mask and the painted card so the two outlines match.
 constexpr int kCardMargin = 18;
 constexpr int kCardRadius = 12;
+
+// Style sheet of the percentage label: a white pill, filled from the left up to percent (0 to 100).
+QString progressStyle(int percent) {
+    QString background = QStringLiteral("#FFFFFF");
+    if (percent >= 100) {
+        background = QStringLiteral("#CFE6F0");
+    } else if (percent > 0) {
+        // A gradient keeps one colour per position, so for a hard edge the white part starts just
+        // after the filled one: 0.001 is about a tenth of a pixel on the 96-pixel label.
+        const double edge = percent / 100.0;
+        background = QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0,"
+                                    " stop:0 #CFE6F0, stop:%1 #CFE6F0, stop:%2 #FFFFFF, stop:1 #FFFFFF)")
+                         .arg(edge)
+                         .arg(edge + 0.001);
+    }
+    return QStringLiteral(
+               "#lb_progress { background: %1; color: #004B6A; border: 1px solid #D7E7EE; border-radius: 15px;"
+               " font: 16px \"Noto Sans SC Medium\"; }")
+        .arg(background);
+}
 } // namespace
 
 WaitingWin::Shape WaitingWin::platformShape() {
@@ -61,9 +82,7 @@
     m_progress->setObjectName(QStringLiteral("lb_progress"));
     m_progress->setAlignment(Qt::AlignCenter);
     m_progress->setFixedSize(96, 30);
-    m_progress->setStyleSheet(QStringLiteral(
-        "#lb_progress { background: #FFFFFF; color: #004B6A; border: 1px solid #D7E7EE; border-radius: 15px;"
-        " font: 16px \"Noto Sans SC Medium\"; }"));
+    m_progress->setStyleSheet(progressStyle(0));
     m_progress->hide();
     m_cancel->setObjectName(QStringLiteral("pb_cancel"));
     m_cancel->setFixedSize(110, 34);
@@ -99,7 +118,13 @@
         // Clamped and rounded down: 0.257 gives 25.7, floored to "25%"; 1.4 is clamped to "100%";
         // 0.999 still reads "99%".
         const int percent = static_cast<int>(std::floor(std::min(fraction, 1.0) * 100.0));
-        m_progress->setText(QString::number(percent) + QLatin1Char('%'));
+        const QString text = QString::number(percent) + QLatin1Char('%');
+        // A new style sheet polishes the label again, so it is set only when the percentage changes;
+        // the text is empty before the first call, which therefore always sets it.
+        if (text != m_progress->text()) {
+            m_progress->setText(text);
+            m_progress->setStyleSheet(progressStyle(percent));
+        }
         m_progress->show();
     }
     updateShape();
